The package signature tests cover signing and checking a file, but have no case for PackageSignatureStream, which checks bytes fed in pieces against several keys. A reader that relies on it could accept or refuse the wrong package without these tests noticing. Please cover it here. A good signature should hold however the bytes are split, and wherever the signer's key stands among the keys given. It should not hold without that key, or for the wrong keys and signatures the file check already refuses. Asking midway should answer for the bytes fed so far and leave the stream usable.

The comment at the top of the tests states their scope: SignFile agrees with SignBytes, and CheckFileSignature reports Holds, Differs or Unreadable. Both topics go through a file at packagePath. The header being tested also declares PackageSignatureStream, with Update and HoldsForAnyOf, for a reader that computes other digests of the same bytes as it goes. No case here constructs one, so its contract rests on its comment alone. Whether another test in the program touches it still has to be checked, but these tests are the natural place for it.

CheckFileSignature may well use the stream internally, but I do not want to rely on that. Even if it does, a file check feeds pieces of one fixed size, passes one key and asks once at the end. The stream promises more than that: the caller chooses the pieces, passes a vector of keys, and gets an answer about the bytes fed so far. Those three freedoms are what a caller of the class depends on, and they are what needs pinning down.

I start with a small helper, StreamOver, which takes the bytes and a piece length and returns a stream fed with them in order. It takes a std::string_view, so substr gives each piece without copying, and the last piece is simply shorter when the length does not divide evenly. Every stream in the new checks starts from this helper, which keeps the tests about the answers and not about the feeding loop. I add direct includes for string_view and vector, since the test code now names both types itself.

The first new case is about splits. It signs kPiece + 1 bytes, which is 262145, and feeds them with piece lengths of 1, 127, 128, 129, kPiece and the whole length. SHA-512 works on blocks of 128 bytes, so 127 and 129 make the pieces drift across block boundaries, while 128 stays aligned until a final piece of one byte. With kPiece the stream gets 262144 bytes and then one more. Each split must hold against the same SignBytes text. The single-byte run makes 262145 Update calls on very little data, which should be cheap enough for a unit test.

The second case is about the key list. One signer's key is placed first, in the middle and last among three keys, and the signature must hold each time. An implementation that looks only at the first key, or lets a later mismatch overwrite an earlier match, fails at one of these positions. The same signature must not hold for the two other keys without the signer, nor for an empty list, because then none of the keys can have made it.

The third case asks in the middle. HoldsForAnyOf is const and speaks of the bytes fed so far, so a question must not use up the hash state. I feed 1000 bytes, then ask about the signature of those bytes and about the signature of the full 1077 bytes. The first holds and the second does not. After another 77 bytes the answers must swap. If the first question finalised the stream's own state, the answers after it would probably go wrong, and this order of calls is meant to expose that.

For bad signatures I reuse the table that already exists instead of writing a second one. Today its loop makes one check per row, through CheckFileSignature. Take the "trailing garbage" row, which is the valid text followed by AAAA: at present only the file check has to answer Differs for it. With the new lines, a stream over the same bytes must also return false for that text and that row's key. The "truncated" row, which lacks the last four characters, gains the same second check.

A refusal proves little if the stream refuses everything. The test already guards against this for the file by checking that the unchanged trio holds, so I add the matching positive check for the stream. The comment there speaks only of Differs results, the file and the key, so I reword it to cover both ways of checking. The stream itself is const and shared by all the rows, which also means that it is asked many times in a row.

I considered running every stream check through a file as well, but that would add disk work without testing anything new about the class. The three new cases therefore work purely in memory. That makes two existing comments too broad: the one at the top, which says each case writes to packagePath, and the one on packagePath, which says every case overwrites that file. Both need to be limited to the cases that use a file.

All expectations follow from what the header says about the stream and from SignBytes as the reference, and no existing check is removed or weakened. The fixture creates its key before any test body runs, and NewKey throws where libsodium cannot make one, so the streams should always be built after the library is ready.

@@ -1,8 +1,9 @@
 /*
  * Checks that signing a package file gives the same signature as signing its bytes in memory, and
- * that CheckFileSignature reports Holds, Differs or Unreadable. Each case writes seeded random
- * bytes to packagePath in the fixture's scratch folder, then compares the file functions with
- * SignBytes. Lengths and changed bytes sit on either side of kPiece seams, so a wrong split of the
+ * that CheckFileSignature reports Holds, Differs or Unreadable. The file cases write seeded random
+ * bytes to packagePath in the fixture's scratch folder, then compare the file functions with
+ * SignBytes. The stream cases feed such bytes to a PackageSignatureStream from memory and check its
+ * answers. Lengths and changed bytes sit on either side of kPiece seams, so a wrong split of the
  * file into pieces shows up as a different signature.
  */
 #include "signing/package_signature.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing/base64_text.h"
 #include "signing/test_keys.h"
@@ -56,9 +59,19 @@
     return ToBase64(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
 }
 
+// A stream that was fed `bytes` in order, in pieces of `pieceLength` bytes; the last piece may be
+// shorter.
+PackageSignatureStream StreamOver(std::string_view bytes, std::size_t pieceLength) {
+    PackageSignatureStream stream;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength)
+        stream.Update(bytes.substr(start, pieceLength));
+    return stream;
+}
+
 class PackageSignatureTest : public test::KeyAndScratchFolderTest {
 protected:
-    // Every case overwrites this one file, so each check sees only the bytes of its own case.
+    // Every case that needs a package file overwrites this one, so each check sees only the bytes
+    // of its own case.
     std::string packagePath = scratch / "package.zip";
 };
 
@@ -130,13 +143,56 @@
         {"truncated", signature.substr(0, signature.size() - 4), key.Public()},
         {"trailing garbage", signature + "AAAA", key.Public()},
     };
+    const PackageSignatureStream stream = StreamOver(bytes, kPiece);
     // Each case varies only one thing (key, signed bytes, signature text or its format) against
-    // the same file.
-    for (const Case& c : cases)
+    // the same file and a stream over the same bytes.
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckFileSignature(packagePath, c.key, c.signature), SignatureCheck::Differs) << c.name;
-    // The unchanged trio must hold, so the Differs results above come from each change and not
-    // from the file or key.
+        EXPECT_FALSE(stream.HoldsForAnyOf({c.key}, c.signature)) << c.name;
+    }
+    // The unchanged trio must hold, so the refusals above come from each change and not from the
+    // file, the stream or the key.
     EXPECT_EQ(CheckFileSignature(packagePath, key.Public(), signature), SignatureCheck::Holds);
+    EXPECT_TRUE(stream.HoldsForAnyOf({key.Public()}, signature));
+}
+
+TEST_F(PackageSignatureTest, AStreamHoldsHoweverItsBytesAreSplit) {
+    const std::string bytes = SomeBytes(kPiece + 1);
+    const std::string signature = SignBytes(bytes, key);
+    // SHA-512 works on blocks of 128 bytes, so the lengths around 128 end pieces on a block's edge
+    // and on either side of it.
+    for (const std::size_t pieceLength :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129}, kPiece, bytes.size()})
+        EXPECT_TRUE(StreamOver(bytes, pieceLength).HoldsForAnyOf({key.Public()}, signature)) << pieceLength;
+}
+
+TEST_F(PackageSignatureTest, AStreamHoldsWhereverTheSignersKeyStands) {
+    const std::string bytes = SomeBytes(1000);
+    const std::string signature = SignBytes(bytes, key);
+    const PackageSignatureStream stream = StreamOver(bytes, bytes.size());
+    const PublicKey signer = key.Public();
+    const PublicKey second = test::NewKey().Public();
+    const PublicKey third = test::NewKey().Public();
+    EXPECT_TRUE(stream.HoldsForAnyOf({signer, second, third}, signature));
+    EXPECT_TRUE(stream.HoldsForAnyOf({second, signer, third}, signature));
+    EXPECT_TRUE(stream.HoldsForAnyOf({second, third, signer}, signature));
+    EXPECT_FALSE(stream.HoldsForAnyOf({second, third}, signature));
+    EXPECT_FALSE(stream.HoldsForAnyOf(std::vector<PublicKey>{}, signature));
+}
+
+TEST_F(PackageSignatureTest, AStreamAskedMidwayTakesMoreBytes) {
+    const std::string start = SomeBytes(1000);
+    const std::string rest = SomeBytes(77);
+    const std::string startSignature = SignBytes(start, key);
+    const std::string wholeSignature = SignBytes(start + rest, key);
+    const std::vector<PublicKey> keys = {key.Public()};
+    PackageSignatureStream stream = StreamOver(start, start.size());
+    EXPECT_TRUE(stream.HoldsForAnyOf(keys, startSignature));
+    EXPECT_FALSE(stream.HoldsForAnyOf(keys, wholeSignature));
+    // The questions above must not have used up the stream: with the rest fed, the answers swap.
+    stream.Update(rest);
+    EXPECT_TRUE(stream.HoldsForAnyOf(keys, wholeSignature));
+    EXPECT_FALSE(stream.HoldsForAnyOf(keys, startSignature));
 }
 
 // A missing path and a folder both fail to read; signing must then give no signature and name the
